When --check finds that an image in RES_DIR no longer matches its fresh render, it prints only the path and a short reason. A count of differing pixels does not show where they are, or whether the change was intended. Let --check take an optional directory after RES_DIR. For each readable image that fails, write one picture there, named diff- plus the image's file name: the file's image, the fresh render and the differing pixels in red, side by side, even when the sizes differ. Remove such pictures left by earlier runs, and count a failed write as a fault. Without the directory, --check behaves as now.

The check mode loads the committed file for each specification, calls SamePicture on the fresh render and that file, and on failure prints the path with the text in why. For a readable image of the right size, that text is a count of differing pixels. The count says that something moved, but not what. Whoever reads it still has to produce a fresh copy and compare two pictures by eye.

That is awkward for this tool in particular, because the images are drawn by code and a failure has two very different readings. Either somebody changed the drawing on purpose and the files need regenerating, or a library or a shared drawing function changed something nobody intended. The position of the differing pixels usually settles which it is, and the program already has both surfaces in memory when it prints the message.

So I let --check accept a third argument, a directory for difference pictures. Today args.size() != 2 sends any other count to Usage(), so a third argument has no meaning yet and giving it one breaks no working command. With two arguments diffDir is empty, and every new step in the loop sits behind a test for that.

I consider a separate mode next to --check and decide against it. It would need the same loop over Specs(), the same loading and the same verdict, and the two could drift apart. I also consider making SamePicture write the picture itself, but it is declared in ImageGen.h as a plain comparison with a reason string. A comparison that also writes files would be a surprise to any other caller, and its signature has to stay as it is.

The important property is that the red pixels are the ones SamePicture counts. The rule sits inside its inner loop: take the largest difference over the four bytes of a pixel and count the pixel if that exceeds 8. If I wrote the rule a second time for the picture, someone could later adjust one and forget the other. I therefore move it into PixelDiffers with the constant kPixelTolerance, and the row address into PixelRow, and both places use them. The result of SamePicture does not change: bytes of 100 and 108 still count as equal, and 100 and 109 still count as different.

The picture is a sheet with three columns. The first is the committed image, the second the fresh render, and the third the fresh render at 0.3 opacity with the differing pixels painted over it in solid red. The faded copy gives the red pixels a context, since red specks on an empty ground would not say which label or edge they belong to. The sheet is filled with kBox first, because some control images probably have transparent surroundings and would be hard to judge on nothing.

A size change needs care. SamePicture walks both images with one width and height, so it presumably rejects unequal sizes before its loop, but the sheet has to cope with them itself. I size each column to the larger width and the larger height. A pixel that lies outside either image is marked as differing without any byte being read, because inBoth is false there. The row pointers are only taken when the row exists in both images, so nothing reads past the end of the smaller one.

Take an image of 40 by 80 pixels, which is 3200 pixels, where 12 pixels of the text have moved by more than 8. Then differing * 1000 is 12000, which is greater than 3200, and the check fails. At present the user gets the path and "12 pixels differ". With a directory given, the same line is still printed, and a sheet of 152 by 96 pixels appears as well: three columns of 40, four gaps of 8 across, and two gaps of 8 down. Its third column shows the 12 pixels in red.

Now let the committed file be 40 by 80 and the fresh render 40 by 84, with the shared part identical. The present code reports a fault but gives no hint of where the extra rows are. The new sheet is 152 by 100, and the bottom four rows of the third column, 160 pixels, are red. If the extra rows were at the top instead, most of the column could turn red, because the pixels are compared position by position. That is still honest, and the first two columns explain it.

The verdict remains the only trigger for a sheet. In the 3200-pixel example three differing pixels give 3000, which is not greater than 3200, so the image passes and no sheet is written. I keep it that way, because the tolerance exists for small variations between library versions, and a directory full of sheets for passing images would hide the ones that matter. A missing or unreadable file gives no sheet either, since there is nothing to put beside the render, and the existing message already says what is wrong.

The file name needs some thought, because a user might pass the same directory twice. If the sheets used the plain result of FileName, that would overwrite the very images under test. The prefix diff- rules that out, and it keeps the image number readable in the name. Leftovers are the other trap: a sheet from yesterday's failure would look like a current one after the image has been fixed. For each specification I therefore remove the old sheet before deciding whether to write a new one, whatever the verdict is. fs::remove simply returns false when there is no such file.

A sheet that cannot be written is reported in the same wording as a failed image in the generating mode, and it raises faults. The image behind it has already raised faults by then, so this probably does not alter the exit status, but the message matters to someone who goes looking for the file. The directory is created up front with fs::create_directories, just as the output directory is.

For drawing the marks I add one rectangle per differing pixel and fill once per row. Collecting all of them into one path would build a very large path when a whole background differs, and the row is a natural place to stop. The alternative is a second surface with pixel values written by hand, which brings in byte order and cairo_surface_mark_dirty for no real gain. The coordinates are whole numbers, so each rectangle covers exactly one pixel of the sheet.

Elsewhere nothing has to follow. The preview uses LoadPng and FileName, and I leave both alone. The usage text and the comment at the top of the program must mention the optional directory, as they are the only descriptions of the command line that I know of. A test should run the check on freshly written images with a directory and expect no diff- files, then alter a block of pixels in one file and expect exactly one sheet with red at that block. It should also cover a file of another size, a leftover sheet that disappears once its image matches again, and a run without the directory that writes nothing.

@@ -1,7 +1,12 @@
 // Editor image generator.
 //
 //   lumra_imagegen [--fonts DIR] OUT_DIR          write every image as OUT_DIR/bmpNNNNN.png
-//   lumra_imagegen [--fonts DIR] --check RES_DIR  compare RES_DIR's images with fresh renders
+//   lumra_imagegen [--fonts DIR] --check RES_DIR [DIFF_DIR]
+//                                                 compare RES_DIR's images with fresh renders;
+//                                                 for each readable image that fails, write
+//                                                 DIFF_DIR/diff-bmpNNNNN.png: the file's image,
+//                                                 the fresh render and the differing pixels in
+//                                                 red, side by side
 //   lumra_imagegen [--fonts DIR] --preview RES_DIR OUT_PREFIX
 //                                                 compose the window (with the panel showing a
 //                                                 page and the help text), enlarged quarters, a
@@ -122,6 +127,26 @@
     return name;
 }
 
+namespace {
+
+// The largest step in any channel at which two pixels still count as equal.
+constexpr int kPixelTolerance = 8;
+
+const unsigned char* PixelRow(cairo_surface_t* s, int y)
+{
+    return cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+}
+
+// Compares two pixels of four bytes each.
+bool PixelDiffers(const unsigned char* a, const unsigned char* b)
+{
+    int worst = 0;
+    for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+    return worst > kPixelTolerance;
+}
+
+}  // namespace
+
 // Pixels may differ by a step or two between library versions; a real change
 // of a picture moves many pixels by much more.
 bool SamePicture(cairo_surface_t* a, cairo_surface_t* b, std::string& why)
@@ -133,12 +158,10 @@
     }
     long differing = 0;
     for (int y = 0; y < h; ++y) {
-        const unsigned char* pa = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
-        const unsigned char* pb = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
-        for (int x = 0; x < w * 4; x += 4) {
-            int worst = 0;
-            for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(pa[x + k] - pb[x + k]));
-            if (worst > 8) ++differing;
+        const unsigned char* pa = PixelRow(a, y);
+        const unsigned char* pb = PixelRow(b, y);
+        for (int x = 0; x < w; ++x) {
+            if (PixelDiffers(pa + x * 4, pb + x * 4)) ++differing;
         }
     }
     if (differing * 1000 > long(w) * h) {
@@ -174,11 +197,53 @@
 
 namespace {
 
+// Writes one sheet for an image that fails the check, in three columns: the
+// file's image, the fresh render, and the fresh render faded under the
+// differing pixels in red. A pixel outside either image counts as differing,
+// so a change of size shows too.
+bool WriteDifference(cairo_surface_t* committed, cairo_surface_t* fresh, const fs::path& path)
+{
+    const int cw = cairo_image_surface_get_width(committed), ch = cairo_image_surface_get_height(committed);
+    const int fw = cairo_image_surface_get_width(fresh), fh = cairo_image_surface_get_height(fresh);
+    const int w = std::max(cw, fw), h = std::max(ch, fh);
+    const int gap = 8;
+
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * w + 4 * gap, h + 2 * gap);
+    cairo_t* cr = cairo_create(sheet);
+    SetColour(cr, kBox);
+    cairo_paint(cr);
+    auto left = [&](int column) { return gap + column * (w + gap); };
+    auto put = [&](cairo_surface_t* s, int column, double alpha) {
+        cairo_set_source_surface(cr, s, left(column), gap);
+        cairo_paint_with_alpha(cr, alpha);
+    };
+    put(committed, 0, 1);
+    put(fresh, 1, 1);
+    put(fresh, 2, 0.3);
+
+    // One fill per row keeps the paths short.
+    SetColour(cr, Rgb(255, 48, 48));
+    for (int y = 0; y < h; ++y) {
+        const bool rowInBoth = y < ch && y < fh;
+        const unsigned char* pc = rowInBoth ? PixelRow(committed, y) : nullptr;
+        const unsigned char* pf = rowInBoth ? PixelRow(fresh, y) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            const bool inBoth = rowInBoth && x < cw && x < fw;
+            if (!inBoth || PixelDiffers(pc + x * 4, pf + x * 4)) cairo_rectangle(cr, left(2) + x, gap + y, 1, 1);
+        }
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    const bool written = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(sheet);
+    return written;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: lumra_imagegen [--fonts DIR] OUT_DIR\n"
-                 "       lumra_imagegen [--fonts DIR] --check RES_DIR\n"
+                 "       lumra_imagegen [--fonts DIR] --check RES_DIR [DIFF_DIR]\n"
                  "       lumra_imagegen [--fonts DIR] --preview RES_DIR OUT_PREFIX\n");
     return 2;
 }
@@ -205,10 +270,12 @@
         return Preview(args[1], args[2]) || layoutFaults ? 1 : 0;
     }
     const bool check = args[0] == "--check";
-    if (check && args.size() != 2) return Usage();
+    if (check && args.size() != 2 && args.size() != 3) return Usage();
     if (!check && args.size() != 1) return Usage();
     const fs::path dir = check ? args[1] : args[0];
+    const fs::path diffDir = args.size() == 3 ? args[2] : std::string();  // empty: no difference pictures
     if (!check) fs::create_directories(dir);
+    if (!diffDir.empty()) fs::create_directories(diffDir);
 
     int faults = layoutFaults;
     for (const ImageSpec& spec : Specs()) {
@@ -217,9 +284,19 @@
         if (check) {
             cairo_surface_t* committed = LoadPng(path);
             std::string why = "missing or unreadable";
-            if (!committed || !SamePicture(img, committed, why)) {
+            const bool same = committed && SamePicture(img, committed, why);
+            if (!same) {
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
                 ++faults;
+            }
+            if (!diffDir.empty()) {
+                // A picture left by an earlier run must not pass for a new one.
+                const fs::path diffPath = diffDir / ("diff-" + FileName(spec.id));
+                fs::remove(diffPath);
+                if (committed && !same && !WriteDifference(committed, img, diffPath)) {
+                    std::fprintf(stderr, "imagegen: cannot write %s\n", diffPath.c_str());
+                    ++faults;
+                }
             }
             if (committed) cairo_surface_destroy(committed);
         } else if (cairo_surface_write_to_png(img, path.c_str()) != CAIRO_STATUS_SUCCESS) {
